Saving a project reports some failures badly. When memory runs out while the record, picture, list, tables or extension blocks are being written, the save throws instead of returning a failed Status, although callers expect only a Status. When the main picture or the picture list is too large to store, the refusal does not name the project file, and a very large picture gets the bitmap writer's own message.

Running out of memory during the write should come back as an ordinary failure that names the file and the part and leaves no temporary file. Both size refusals should name the file and the limit.

PrepareProjectFile opens the temporary file and then runs a lambda that writes the record, the main picture, the list, the two tables and the extension area. Every write inside it goes through VELMORA_TRY or, for the last one, is returned directly, so a full disk comes back as a failed Status. The code after the lambda then calls pending.Discard() and returns that Status. This path works, but it only covers failures that somebody returns as a Status.

Memory is the failure that nobody returns. The lambda builds the list text with ImageListText, allocates a vector of kLibraryTableBytes, grows it to kCellMapBytes and encodes the extension area. Any of these can throw std::bad_alloc, and the lambda has no handler. The exception skips the check on written, skips Discard, and leaves PrepareProjectFile as an exception.

The callers are not written for that. The main window wraps SaveProjectFile in VELMORA_TRY, and the create command tests the Status from PrepareProjectFile and passes its message to Fail. The core's stated rule is that nothing throws across its interface. Reading a project already follows this rule by turning std::bad_alloc into a refusal, so saving is the direction that falls short.

The second weakness is in the size checks before the file is opened. The record stores both lengths as int32, and the two refusals say that the picture or the list is too large "for a project file" without saying which file. They also leave out the limit. A refusal to open a project begins with "Cannot open project file" and the path, so a refusal to save should begin in the matching way.

There is a third case in the same block. Bmp32FileBytes fails when the bitmap header's 32-bit size field cannot hold the length, and that status is returned as it is. So a picture slightly over the int32 limit gets one text, and a picture over the 32-bit limit gets another that comes from the bitmap code. For the user both mean that the picture is too large for this project file.

Take a 30000 x 20000 picture saved to /tmp/a.vm6. Its bitmap takes 54 + 4 x 600,000,000 = 2,400,000,054 bytes, which fits in a uint32 but exceeds INT32_MAX. Today the answer is "The main picture of 30000 x 20000 pixels is too large for a project file." With the new check it is: Cannot save project file "/tmp/a.vm6": the main picture of 30000 x 20000 pixels takes more than the 2147483647 bytes a project file can hold for it.

A 40000 x 30000 picture needs 4,800,000,054 bytes, which is over the 32-bit field, so today the bitmap writer's message comes back instead. Under the new condition, which tests for a failed Result or a value above INT32_MAX, it gets the same sentence with its own dimensions. The sentence says "more than" the limit and gives no exact length, because a failed Result carries no length to print. The list refusal can print its length, since ImageListTextSize returns it in either case.

For memory, I move the body of the lambda into a function of its own, WriteProjectParts, with one try block around all the parts. A local pointer named part is set before each step, and the handler puts it into the message. The names are the ones the reading side uses, such as "the library table" and "the cell map". A user who meets both kinds of message then sees one vocabulary.

I considered putting the handler around the whole of PrepareProjectFile instead. It would then also run when pending had not been opened yet, and it would need a Discard call of its own. By catching inside the writer, I turn the exception into the Status that written already holds, and the existing branch discards the file and returns. There is still one cleanup path, and it always acts on an opened file.

Another way would be to allocate the buffers before pending.Open, so that a lack of memory shows up before any file exists. That would hold the list text, both tables and the extension area in memory at once, which raises the very peak that causes the failure. At present the list text is a temporary that is gone before the tables are built, and one vector serves both tables. I keep that order.

As an example, suppose an allocation of 12,800,000 bytes fails while smaller ones succeed. The record, picture, list and library table are written, and then table.assign for the cell map throws. Today std::bad_alloc reaches the caller. Afterwards the caller receives: Cannot save project file "/tmp/a.vm6": there is not enough memory to write the cell map. The temporary file is discarded, and since nothing has been committed, an existing a.vm6 is not replaced.

The bytes of a successful save must not move. The new function writes the same parts in the same order, with the same recordLength bytes. The picture is written when record.MainImageDataSize is above zero, which is the value assigned from mainBytes just before, so an empty picture still gives an empty part. Messages from WriteAll and WriteBmp32 pass through unchanged, and so does the refusal from CheckStorableList, which already names the offending entry.

Tests should pin down the memory case first. A test binary can replace operator new so that it throws above a chosen size, then save over an existing project. It should check that a failed Status comes back, that the message holds the path and "the cell map", that no temporary file remains, and that the old project still loads. A round trip with a picture, a list and extension blocks guards the layout.

The size refusals are harder to test, because they need a picture or a list of more than two gigabytes, so I would settle for checking the arithmetic by hand. Their wording does change, so any test that quotes the old sentences has to be checked, though one probably does not exist at that size. The comment at the top describes how the save works, and it should now say that the temporary file is removed when a part cannot be written, lack of memory included.

@@ -1,5 +1,6 @@
 // Saving and loading project files. The save streams each part straight into
-// the temporary file; the load reads part by part, each allocation bounded by
+// the temporary file, removed again when a part cannot be written, if only
+// for lack of memory; the load reads part by part, each allocation bounded by
 // the bytes the file really has, into fresh objects that replace the engine's
 // only when the whole file has been read and checked.
 #include "project/ProjectFile.h"
@@ -29,6 +30,11 @@
 
 Status Refuse(const std::string& path, const std::string& reason) {
   return Status::Error(Format("Cannot open project file \"%s\": %s.", path.c_str(), reason.c_str()));
+}
+
+// The same for a save that cannot be done.
+Status RefuseSave(const std::string& path, const std::string& reason) {
+  return Status::Error(Format("Cannot save project file \"%s\": %s.", path.c_str(), reason.c_str()));
 }
 
 // Reads exactly `size` bytes; a short read is a damaged (truncated) file.
@@ -172,6 +178,42 @@
   return DecodeExtensionArea(bytes, path, out, rest);
 }
 
+// Writes the whole project, in file order, into the open temporary file.
+// Several parts are built in memory before they are written (the cell map
+// alone is 12.8 MB), so running out of memory is a failure like a full disk:
+// it is returned, naming the part, and the caller discards the file.
+Status WriteProjectParts(const Engine& engine, const tmosaicproject& record,
+                         const std::vector<ExtensionBlock>& extensions, std::FILE* file,
+                         const std::string& path) {
+  const char* part = "the project record";  // the one being written
+  try {
+    const uint8_t recordLength[4] = {kProjectRecordLength & 0xFF, 0, 0, 0};
+    VELMORA_TRY(WriteAll(file, recordLength, path));
+    VELMORA_TRY(WriteAll(file, WriteRecord(record), path));
+
+    part = "the main picture part";
+    if (record.MainImageDataSize > 0) VELMORA_TRY(WriteBmp32(engine.MainBitmap, file, path));
+
+    part = "the picture list part";
+    VELMORA_TRY(WriteAll(file, ImageListText(engine.PicList), path));
+
+    part = "the library table";
+    std::vector<uint8_t> table(kLibraryTableBytes);
+    engine.Library.WriteBytes(std::span<uint8_t, kLibraryTableBytes>(table.data(), kLibraryTableBytes));
+    VELMORA_TRY(WriteAll(file, table, path));
+
+    part = "the cell map";
+    table.assign(kCellMapBytes, 0);
+    engine.Map.WriteBytes(std::span<uint8_t, kCellMapBytes>(table.data(), kCellMapBytes));
+    VELMORA_TRY(WriteAll(file, table, path));
+
+    part = "the extension area";
+    return WriteAll(file, EncodeExtensionArea(extensions), path);
+  } catch (const std::bad_alloc&) {
+    return RefuseSave(path, Format("there is not enough memory to write %s", part));
+  }
+}
+
 }  // namespace
 
 Status SaveProjectFile(const Engine& engine, const std::string& path,
@@ -187,37 +229,28 @@
   const TBitmap32& picture = engine.MainBitmap;
   uint32_t mainBytes = 0;
   if (!picture.Empty()) {
+    // The length is stored as int32, a narrower limit than the bitmap's own
+    // 32-bit size field: a picture over either is too large in the same words.
     const Result<uint32_t> bmpBytes = Bmp32FileBytes(picture.Width(), picture.Height());
-    if (!bmpBytes) return bmpBytes.status();
+    if (!bmpBytes || *bmpBytes > uint32_t(INT32_MAX))
+      return RefuseSave(path, Format("the main picture of %d x %d pixels takes more than the %d bytes "
+                                     "a project file can hold for it",
+                                     picture.Width(), picture.Height(), INT32_MAX));
     mainBytes = *bmpBytes;
   }
   const size_t listBytes = ImageListTextSize(engine.PicList);
-  // Both lengths are stored as int32.
-  if (mainBytes > uint32_t(INT32_MAX))
-    return Status::Error(Format("The main picture of %d x %d pixels is too large for a project file.",
-                                picture.Width(), picture.Height()));
-  if (listBytes > size_t(INT32_MAX)) return Status::Error("The picture list is too long for a project file.");
+  // Stored as int32 as well.
+  if (listBytes > size_t(INT32_MAX))
+    return RefuseSave(path, Format("the picture list of %d names takes %zu bytes, more than the %d "
+                                   "a project file can hold for it",
+                                   engine.PicList.Count(), listBytes, INT32_MAX));
 
   tmosaicproject record = engine.Project;
   record.MainImageDataSize = static_cast<int32_t>(mainBytes);
   record.ImageListDataSize = static_cast<int32_t>(listBytes);
 
   VELMORA_TRY(pending.Open(path));
-  const Status written = [&](std::FILE* file) {
-    const uint8_t recordLength[4] = {kProjectRecordLength & 0xFF, 0, 0, 0};
-    VELMORA_TRY(WriteAll(file, recordLength, path));
-    VELMORA_TRY(WriteAll(file, WriteRecord(record), path));
-    if (mainBytes > 0) VELMORA_TRY(WriteBmp32(picture, file, path));
-    VELMORA_TRY(WriteAll(file, ImageListText(engine.PicList), path));
-
-    std::vector<uint8_t> table(kLibraryTableBytes);
-    engine.Library.WriteBytes(std::span<uint8_t, kLibraryTableBytes>(table.data(), kLibraryTableBytes));
-    VELMORA_TRY(WriteAll(file, table, path));
-    table.assign(kCellMapBytes, 0);
-    engine.Map.WriteBytes(std::span<uint8_t, kCellMapBytes>(table.data(), kCellMapBytes));
-    VELMORA_TRY(WriteAll(file, table, path));
-    return WriteAll(file, EncodeExtensionArea(extensions), path);
-  }(pending.Stream());
+  const Status written = WriteProjectParts(engine, record, extensions, pending.Stream(), path);
   if (!written.ok()) {
     pending.Discard();
     return written;
